When a backend reports several moves of one finger between two frames, only the first is applied and the rest wait for later frames. During a fast drag the backlog grows, so the touch falls further behind the real finger. Successive moves of a finger should show up in one frame at the newest position, while begins, ends and cancels still get frames of their own, in order. Intermediate positions need not be seen. Events for a finger that is not down should likewise not hold up that finger's next touch.

BeginFrame lets each finger change once per frame. The first event of a finger sets its bit in changedFingers, and any later event that finds the bit set goes back into _queue. That is right for a begin followed by an end, because a quick tap has to be seen as two separate phases. The check does not look at the kind of event, though, so a second TouchMoved waits in the same way, although it would leave the phase as it is and only bring a newer position.

The cost shows whenever the backend reports faster than the program draws. Suppose finger 1 is down and moves to x = 10, 20 and 30 between two frames, then to 40, 50 and 60 before the next. Today the first frame shows 10 and leaves two events waiting. The second frame shows 20 and leaves four waiting. The backlog grows by two events per frame, and the final TouchEnded has to wait behind all of them. With moves folded together, the first frame shows 30, the second shows 60, and nothing is left over.

I fold a move only if the touch already has phase Moved. A touch that began in this frame keeps its Began position, and its first move still waits for the next frame. Ended and Canceled touches are not altered by a late move either. This relies on a touch being set back to Stationary at the start of each frame, so that Moved means moved in this frame; I still have to confirm that. TouchStationary is not folded, since it would change the phase.

Order within one finger matters just as much. If a finger moves, ends, begins again and moves, the last move belongs to the second touch and must not drag the first one along. So a move is folded only while no earlier event of that finger has been put back in _queue. Once one is waiting, everything after it from the same finger waits too. For Began at 0, Moved to 5, Moved to 9 and Ended at 9, the present code needs four frames. The new code needs three: Began at 0, Moved at 9, Ended at 9.

A second bit mask for waiting fingers would be cheaper, but fingers 1 and 33 share a bit. A waiting event of finger 33 would then stop finger 1 from folding, and two such drags would build up a backlog again. I search _queue for the exact finger id instead. The search has to check the kind as well, because InputEvent gives finger the default 0, so a key or pointer event that was put back would otherwise look like an event of finger 0. The queue should stay short now that moves no longer pile up, so a linear search is good enough.

Another option is to merge moves when they are queued, but Queue is a plain push_back in the header, and merging there could not tell what the coming frame will apply. Taking the position of the last move in the whole queue would be simpler, but it would skip over an end or a begin that lies between the moves. Deciding at the point where an event would be put back keeps the rule next to the one it relaxes.

A related backlog comes from events for a finger that has no entry in the touch list. They alter no touch, yet they set the finger's bit, so a run of stray moves is consumed one per frame and the next TouchBegan waits behind them. This can happen after Clear if the finger stays on the screen. Such an event can simply be dropped before the bit is set. The check for an already changed finger must still come first, because a finger whose begin is waiting only because another finger set their shared bit is not in the list either, and its later events have to wait with it.

Tests should pin down the three moves that end at 30 in one frame, the begin, two moves and end that take three frames, and a finger that moves, ends and begins again without its positions mixing. Another case should queue stray moves followed by a begin and expect the begin in that same frame. Fingers 1 and 33 dragging together are worth a case too. Callers use BeginFrame as before; the difference they can notice is that intermediate drag positions no longer get frames of their own and stray events no longer delay a touch.

@@ -2,13 +2,39 @@
  * Turns a queue of raw events into input state that holds still for a frame. BeginFrame ages the
  * touches, clears the one-frame flags and applies the queued events. A finger, key or button that
  * has already changed in this frame has its next event put back in the queue, so a quick tap is
- * seen as a press in one frame and a release in the next.
+ * seen as a press in one frame and a release in the next. Successive moves of one finger are the
+ * exception: they are folded into one, so a drag that is reported faster than the frames come does
+ * not fall behind the finger.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsTouchEvent(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+    case K::TouchBegan:
+    case K::TouchMoved:
+    case K::TouchStationary:
+    case K::TouchEnded:
+    case K::TouchCanceled: return true;
+    default: return false;
+    }
+}
+
+// Whether an event of this finger is in the queue. The kind is checked too, because key and
+// pointer events carry finger 0 by default.
+bool IsFingerWaiting(const std::vector<InputEvent>& queue, int finger) {
+    return std::any_of(queue.begin(), queue.end(), [finger](const InputEvent& e) {
+        return IsTouchEvent(e.kind) && e.finger == finger;
+    });
+}
+
+} // namespace
 
 // The pointer is good only until _touches is next changed.
 Touch* Input::FindTouch(int finger) {
@@ -29,7 +55,8 @@
     _pressBegan = _pressEnded = false;
     _keysDown.fill(false);
 
-    // One phase change per finger, key and button per frame; later events wait for later frames.
+    // One phase change per finger, key and button per frame; later events wait for later frames,
+    // except for moves that only bring a newer position to a finger that has just moved.
     _work.swap(_queue);
     _queue.clear();
     std::uint32_t changedFingers = 0;
@@ -46,11 +73,17 @@
             // One bit per finger, taken from the low five bits of its id. Fingers 1 and 33 share a
             // bit, which at worst delays one of them by a frame.
             std::uint32_t bit = 1u << (static_cast<unsigned>(e.finger) & 31u);
+            Touch* t = FindTouch(e.finger);
             if (changedFingers & bit) {
-                _queue.push_back(e);
+                // A further move keeps the phase, so it can be applied at once. It must not
+                // overtake an event of the same finger that already waits for the next frame.
+                if (e.kind == K::TouchMoved && t && t->phase == TouchPhase::Moved &&
+                    !IsFingerWaiting(_queue, e.finger))
+                    t->position = e.position;
+                else
+                    _queue.push_back(e);
                 break;
             }
-            Touch* t = FindTouch(e.finger);
             if (e.kind == K::TouchBegan) {
                 // A second begin for a finger already down counts as a move, so the list holds no
                 // duplicates.
@@ -66,6 +99,10 @@
                            : e.kind == K::TouchEnded    ? TouchPhase::Ended
                            : e.kind == K::TouchCanceled ? TouchPhase::Canceled
                                                         : TouchPhase::Stationary;
+            } else {
+                // The finger is not down: the event is dropped and does not use up the frame's one
+                // change, so it cannot delay the finger's next begin.
+                break;
             }
             changedFingers |= bit;
             break;
